CompileRuntime gets very slow on parts with many corners and weighted bones. For each corner of each material it reads through the whole weight map of every bone, including the entries that belong to other materials and corners, so the work grows with corners times entries. Compiling should cost roughly what the part holds: its corners, plus the weight map entries of its bones. The result must stay exactly as it is now: the same weights, slots, palette order and blend counts, the same handling of corners with more than four weights, and the same warnings.

The cost sits in the corner loop of CompileRuntime. For every corner j of every material i, the code loops over all bones k, and for each bone that has a weight map it loops over every entry of that map. Most of those entries are then dropped, because entry.material is not i or entry.corner is not j. The answer for one corner is usually a handful of weights, but finding them means reading all the weight data that the bones refer to.

An example shows the scale. Take a material with 10,000 corners and a part with 50 bones, each with its own map of 2,000 entries. The present lines test 10,000 times 50 times 2,000 entries, which is a billion tests for that one material. All the maps together hold only 100,000 entries, and one look at each of them is enough to know which corner it belongs to. A second material pays the full price again for its own corners, although the maps have not changed in between.

A smaller cost of the same sort is the palette search. When a bone first matches a corner, the code walks r.palette from the start to see whether bone number k + 1 is already in it. The palette is usually short, but the walk is repeated for each bone on each corner, and the answer could simply be remembered per bone for the length of a material.

I therefore want to turn the lookup around and go through the weight maps once, before the material loop, filing each usable entry under the corner that it names. The corner loop then reads only its own influences. IndexInfluences does the filing. It numbers the corners of all materials through, with firstCorner giving the start of each material, and keeps one chain of influences per corner.

The order within a corner matters, because it decides which weight lands in which slot and in what order bones enter the palette. Today a corner sees its influences by bone first and by entry within the bone. Adding to the front of a chain reverses the order of insertion, so IndexInfluences takes both the bones and the entries from last to first. Walking a finished chain then gives ascending bones and ascending entries, which is what the nested loops give now, and no tail pointer is needed.

I considered a counting sort instead, with one pass to count the influences per corner and a second to place them in a flat array. It would read memory more evenly, but it scans the maps twice and needs the total before anything can be stored. With chains the vector grows as influences are found, and the code is shorter. Another option is to sort each map by material and corner and search it, but that would still ask every bone about every corner, and it would either reorder the part's own source data or need a copy of it.

Two small inputs let me check the equivalence by hand. Suppose corner 0 has weight 0.2 from the first bone and 0.6 from the second. The present lines append bone numbers 1 and 2 to the palette, store slots 1 and 2, and scale the weights by their sum of 0.8 to 0.25 and 0.75. In the new lines the second bone is filed first and the first bone goes in front of it, so the chain reads 0.2 and then 0.6. The palette, the slots and the scaled weights come out the same.

The second input is a corner with five influences of 0.1, 0.2, 0.3, 0.4 and 0.5 from five bones. At present the fifth makes used exceed 4, so tooManyWeights is set and used returns to 4, and the 0.5 overwrites the 0.4 in the last place. The corner is left with 0.1, 0.2, 0.3 and 0.5 before scaling, with slots 1, 2, 3 and 5, and all five bones are in the palette. BlendCorner writes any influence past the fourth to the last place as well, still enters its bone in the palette, and returns 5, from which the caller sets the flag and limits the count. Keeping the four strongest weights might look better, but it would change drawn models and is a separate decision.

The palette search gives way to paletteSlots, which holds for each bone its slot in the current material, or 0 while the bone is not in the palette. It is refilled with zeros for each material, at a cost that follows boneTableCount, and r.palette is already created at that size per material. Since a bone is appended only when its slot is 0, it still appears at most once, so the palette cannot outgrow that array. Bones also enter in order of first use, so if corner 0 is weighted only by the second bone and corner 1 only by the first, the palette is 2, 1 under both versions.

The filters need the same care. The present test drops any weight for which weight > 0.001f is false, which covers NaN too, and I keep the comparison in that form. The present lines also pass silently over an entry whose material or corner does not exist, simply because it never equals any i and j. The index uses those numbers as subscripts, so IndexInfluences has to skip such entries explicitly. The loader probably refuses them already, but a part assembled in memory should compile as it does today.

Narrowing the slot to a byte is another detail to preserve. The slot is cast to uint8_t when it is stored, and the scaling afterwards looks at the stored bytes rather than at a count, stopping at the first zero. With an oversized palette, the 256th bone therefore gets slot byte 0. I keep the cast and move the scaling into BlendCorner without altering its logic, so even that case, which the tooManyBones warning covers, gives the same bytes. A corner with no influence still gets weight 1 with slot 0.

Memory is the price. Every usable pairing of a bone and an entry takes one Influence, which holds a bone index, a weight and a link, and every corner takes one head. An Influence is smaller than the 32-byte map entry it comes from, so the index normally stays below the size of the maps themselves. When many bones name the same weight map it can grow past that, since each bone needs its own record. All of it is released when CompileRuntime returns.

The helpers go into the anonymous namespace as free functions, because nothing outside this code needs them and the class declaration can then stay as it is. They read the part through its public members. Callers keep calling CompileRuntime without arguments; the part instance code does so, and it should notice nothing but the shorter run.

A test should pin the order-dependent results rather than the speed. Useful cases are a corner weighted by two bones, a palette filled in an order different from the bone order, one map listing the same corner twice, two bones sharing one map, and a corner with five weights. A part with two materials is worth having too, with entries for both mixed in one map, because the through numbering of corners is the new place where an offset could go wrong. The expected values for all of these can be worked out from the present loops.

@@ -5,7 +5,9 @@
  * the bone tree and the shader options in the order each later bounds check needs. From version 2
  * it also builds the bone table and reads stored run-time materials. Bone trees are read, walked
  * and freed with explicit stacks instead of recursion. Bones are numbered by WalkBones' pre-order,
- * which the bone table and every palette share.
+ * which the bone table and every palette share. CompileRuntime files the weight map entries by
+ * corner before it builds any vertex, so its cost follows the number of entries plus corners and
+ * not their product.
  */
 #include "graphics3d/L3DPartData.h"
 
@@ -30,12 +32,31 @@
 constexpr uint32_t kRuntimeMatMinBytes = 7 * 4;
 // 16-bit indices address at most this many corners.
 constexpr uint32_t kMaxCorners = 65536;
+// Weights and slots that one run-time vertex holds.
+constexpr uint32_t kMaxBlend = 4;
+// Ends a corner's chain of influences.
+constexpr size_t kNoInfluence = ~size_t(0);
 
 // One bone array on a walk stack: the array, its length and the index of the next bone to visit.
 struct BoneFrame {
     DRef<L3D_PARTDATA_BONE> array;
     uint32_t count;
     uint32_t next;
+};
+
+// The weight of one bone on one corner, chained to the next influence on the same corner.
+struct Influence {
+    uint32_t bone;  // 0-based place in the bone table
+    float weight;
+    size_t next;  // into InfluenceIndex::influences, or kNoInfluence
+};
+
+// The influences on all corners of a part. The corners of all materials are numbered through:
+// corner j of material i has the number firstCorner[i] + j.
+struct InfluenceIndex {
+    std::vector<size_t> firstCorner;  // per material
+    std::vector<size_t> heads;        // per corner: its first influence, or kNoInfluence
+    std::vector<Influence> influences;
 };
 
 // Visits the tree in depth-first pre-order with an explicit stack; `visit`
@@ -99,6 +120,81 @@
     default: return false;
     }
     return needed <= indices;
+}
+
+// Files the weight map entries of every bone under the corners they name; `boneMaps` holds the
+// weight map of each bone in bone table order, null for none.
+InfluenceIndex IndexInfluences(const L3DPartData& part, const std::vector<const L3D_PARTDATA_MAP*>& boneMaps)
+{
+    InfluenceIndex index;
+    size_t corners = 0;
+    for (uint32_t i = 0; i < part.materialCount; ++i) {
+        index.firstCorner.push_back(corners);
+        corners += part.materials[i].cornerCount;
+    }
+    index.heads.assign(corners, kNoInfluence);
+
+    // Each influence goes to the front of its chain, so bones and entries are taken from last to
+    // first: a finished chain runs by ascending bone, then by ascending entry.
+    for (size_t k = boneMaps.size(); k-- > 0;) {
+        const L3D_PARTDATA_MAP* map = boneMaps[k];
+        if (!map)
+            continue;
+        for (uint32_t e = map->entryCount; e-- > 0;) {
+            const L3D_PARTDATA_MAPENTRY& entry = map->entries[e];
+            float weight = entry.data[0];
+            // Weights of 0.001 or less, or NaN, are dropped.
+            if (!(weight > 0.001f))
+                continue;
+            // An entry for a corner that does not exist influences nothing.
+            if (entry.material >= part.materialCount || entry.corner >= part.materials[entry.material].cornerCount)
+                continue;
+            size_t& head = index.heads[index.firstCorner[entry.material] + entry.corner];
+            index.influences.push_back(Influence{uint32_t(k), weight, head});
+            head = index.influences.size() - 1;
+        }
+    }
+    return index;
+}
+
+// Fills the weights and slots of `v` from the chain that starts at `head` and adds bones that are
+// new to the material to its palette. `paletteSlots` holds the slot of each bone in this material,
+// 0 while it has none. Returns the number of influences, which may exceed kMaxBlend; each one past
+// the limit replaces the last weight.
+uint32_t BlendCorner(const std::vector<Influence>& influences, size_t head, std::vector<uint32_t>& paletteSlots,
+                     L3D_PARTDATA_RUNTIMEMAT& r, L3D_RENDERER_VERTEX& v)
+{
+    for (uint32_t s = 0; s < kMaxBlend; ++s) {
+        v.weights[s] = 0;
+        v.slots[s] = 0;
+    }
+    uint32_t found = 0;
+    for (size_t at = head; at != kNoInfluence; at = influences[at].next) {
+        const Influence& influence = influences[at];
+        // Slots are palette positions plus one, leaving 0 for an unused slot.
+        uint32_t& slot = paletteSlots[influence.bone];
+        if (slot == 0) {
+            r.palette[r.paletteCount++] = influence.bone + 1;
+            slot = r.paletteCount;
+        }
+        uint32_t place = found < kMaxBlend ? found : kMaxBlend - 1;
+        v.weights[place] = influence.weight;
+        v.slots[place] = uint8_t(slot);
+        ++found;
+    }
+    // A corner with no weights gets weight 1 with slot 0, that is, no palette bone.
+    if (v.slots[0] == 0) {
+        v.weights[0] = 1.0f;
+        return found;
+    }
+    // Weights are scaled to sum to 1: 0.2 and 0.6 sum to 0.8 and become 0.25 and 0.75.
+    uint32_t weighted = 0;
+    float sum = 0;
+    while (weighted < kMaxBlend && v.slots[weighted] != 0)
+        sum += v.weights[weighted++];
+    for (uint32_t s = 0; s < weighted; ++s)
+        v.weights[s] = v.weights[s] / sum;
+    return found;
 }
 
 }  // namespace
@@ -367,11 +463,15 @@
     std::vector<const L3D_PARTDATA_MAP*> boneMaps(boneTableCount);
     for (uint32_t k = 0; k < boneTableCount; ++k)
         boneMaps[k] = FindWmapData(boneTable[k]->weightMapName).Get();
+    // The maps are read once here; the corners below only follow their own chains.
+    const InfluenceIndex index = IndexInfluences(*this, boneMaps);
 
     bool tooManyWeights = false;
     bool tooManyBones = false;
     uint32_t largestBlend = 0;
     uint32_t largestPalette = 0;
+    // The slot of each bone in the palette of the current material, 0 for none.
+    std::vector<uint32_t> paletteSlots;
     for (uint32_t i = 0; i < materialCount; ++i) {
         L3D_PARTDATA_MAT& m = materials[i];
         L3D_PARTDATA_RUNTIMEMAT& r = runtimeMats[i];
@@ -379,6 +479,8 @@
         r.paletteCount = 0;
         // Sized for the worst case, where every bone influences this material.
         r.palette.Create(boneTableCount);
+        paletteSlots.assign(boneTableCount, 0);
+        const size_t firstCorner = index.firstCorner[i];
         r.vertexCount = m.cornerCount;
         r.vertices.Create(r.vertexCount);
         r.maxBlend = 0;
@@ -396,57 +498,13 @@
             v.color = colors[c.color];
             v.u = texCoords[c.texCoord].u;
             v.v = texCoords[c.texCoord].v;
-            for (int s = 0; s < 4; ++s) {
-                v.weights[s] = 0;
-                v.slots[s] = 0;
-            }
-            uint32_t used = 0;
-            for (uint32_t k = 0; k < boneTableCount; ++k) {
-                const L3D_PARTDATA_MAP* map = boneMaps[k];
-                if (!map)
-                    continue;
-                // The palette position is looked up once per bone per corner and reused if the
-                // same map lists that corner again.
-                uint32_t position = 0xFFFFFFFFu;
-                for (uint32_t e = 0; e < map->entryCount; ++e) {
-                    const L3D_PARTDATA_MAPENTRY& entry = map->entries[e];
-                    float weight = entry.data[0];
-                    // Only entries for this material and corner count, and weights of 0.001 or
-                    // less, or NaN, are dropped.
-                    if (entry.material != i || entry.corner != j || !(weight > 0.001f))
-                        continue;
-                    if (++used > 4) {
-                        tooManyWeights = true;
-                        used = 4;
-                    }
-                    if (position == 0xFFFFFFFFu) {
-                        // The palette is searched for bone number k + 1 and the number is appended
-                        // when it is missing, so each bone appears at most once per material.
-                        for (position = 0; position < r.paletteCount; ++position)
-                            if (r.palette[position] == k + 1)
-                                break;
-                        if (position == r.paletteCount)
-                            r.palette[r.paletteCount++] = k + 1;
-                    }
-                    v.weights[used - 1] = weight;
-                    // Slots are palette positions plus one, leaving 0 for an unused slot.
-                    v.slots[used - 1] = uint8_t(position + 1);
-                }
+            uint32_t used = BlendCorner(index.influences, index.heads[firstCorner + j], paletteSlots, r, v);
+            if (used > kMaxBlend) {
+                tooManyWeights = true;
+                used = kMaxBlend;
             }
             if (used > r.maxBlend)
                 r.maxBlend = used;
-            // Weights are scaled to sum to 1: 0.2 and 0.6 sum to 0.8 and become 0.25 and 0.75.
-            if (v.slots[0] != 0) {
-                int weighted = 0;
-                float sum = 0;
-                while (weighted < 4 && v.slots[weighted] != 0)
-                    sum += v.weights[weighted++];
-                for (int s = 0; s < weighted; ++s)
-                    v.weights[s] = v.weights[s] / sum;
-            } else {
-                // A corner with no weights gets weight 1 with slot 0, that is, no palette bone.
-                v.weights[0] = 1.0f;
-            }
         }
         // A slot byte holds at most 255, so palettes of 256 or more entries only raise the warning
         // below.
